The swapped documents folder test covers too little. It only ever puts a link to the private folder at the documents folder's name, never a plain folder of the other user's. No file with the exchange file's "-shm" name waits there, and a subfolder left behind would go unnoticed. After OK, the test reads the success message but never looks inside the archive. We want Cancel and OK both exercised with either kind of replacement, the replacement's contents checked in full by name and bytes, and the archive shown to hold the exchange file that the export wrote.

The test swaps the documents folder's name while the export screen is open, closes the screen and checks what is left. Its swap has one form: `swapDocs()` renames the held folder to `moved` and puts a symlink to `mine` at the old name. A plain folder at that name is an equally simple replacement, and the test says nothing about it. Code that treats a link at the name specially and otherwise goes by the path would pass today.

The second gap is in the comparison. `kExchangeFiles` lists the database, its "-journal" and its "-wal", but not its "-shm". `RemoveBirExportFile` is documented as removing the database together with its "-wal" and "-shm" files, so "-shm" is one of the names the end of an export acts on. If that one removal went by path, nothing in the private folder would be there to disappear, and the maps would still be equal.

The third gap is in `privateFiles()`, which lists with `QDir::Files`. A subfolder created in the private folder and left there is not in that listing, although the comment at the top says that nothing in the folder changes. Listing with `QDir::AllEntries` and `QDir::NoDotAndDotDot` makes a leftover folder an extra key in the map. `readFile` gives empty bytes for a folder, which is enough, because the key alone makes the maps unequal.

The fourth gap is the OK round. It checks that the message starts with the `ExportOk` text and then dismisses it. That shows an export was reported as finished, not which file was packed. The private folder holds a file with the exchange file's own name, so packing the wrong one is exactly the mistake this fixture is able to expose. `BirExportWritten` promises the file through the descriptor it was written with, so the archive should carry those bytes.

Take the OK round with a link. The file at the documents folder's name then holds the text "the user's own VadBirExport.sqlite". If the archive carried that text as its entry, the present checks would still pass, since the message, the close count, the private files and the removal from `moved` are all unaffected. With the new check, `zipEntry` returns that text, `written` holds the database bytes read before the swap, and the comparison fails.

The second example is the "-shm" name. Today the map has three keys, and a removal of "VadBirExport.sqlite-shm" by path finds nothing to remove, so the three keys still match. With the longer list the map has four keys before the screen closes. The same removal would leave three, and `EXPECT_EQ` would print both maps.

For the second kind of replacement I use a small enum, `TSwap`, passed to `swapDocs`. The folder variant creates a directory at the name, gives it to the other user and fills it with files of the same four names but a different text. It would be possible to copy the whole test for this, but the two copies would differ in a few lines and drift apart. Turning the test body into a member function, `endExports`, keeps one sequence of steps and lets each kind of replacement be its own test.

I keep the two kinds in separate tests rather than adding them to the `TCase` loop. The loop runs Cancel first and OK last, so no round follows an OK round on the same root object. Four cases in one loop would need a round after OK, and they could also meet an archive of the same name from the earlier OK. Whether the program handles both quietly would still have to be checked, and it is not what this test is about. A fresh fixture for each kind avoids the question and keeps the known order.

The comparison should look at whatever the name leads to, so `privateFiles()` becomes `filesAtName()` and reads through `DocPath`. With a link this lists the private folder, and with a plain folder it lists that folder. The `before` map therefore has to be taken after the swap instead of in `SetUp`. For the link case nothing is lost, since the name does not lead to `mine` until the swap has happened. An assertion that `before` has as many entries as `kExchangeFiles` guards against comparing two empty maps.

To find the archive I search the test's temporary directory for a "*.bir" file with `QDirIterator`. The backup, download and temporary folders all lie inside that directory, and an export's name ends in ".bir". Building the exact path would tie this test to the folder and default name the screen chooses, which is a matter for other tests. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print raw bytes of a database on failure. A separate assertion makes sure `written` is not empty, since `zipEntry` also returns empty bytes for an archive it cannot read.

Putting the folder back must follow the kind of swap. `unlink` removes the link but fails on a directory, so the folder variant uses `removeRecursively` before `moved` is renamed back. The Cancel round needs this so that the OK round starts from the real documents folder. I brace both branches because they contain gtest assertions.

All the expectations should hold for the program as it stands. The existing link rounds already require that the removal reaches `moved` and leaves the files behind the name alone. A plain folder with the same file names gives path-based code the same view as the link does, so descriptor-based code probably behaves the same there. The existing test name stays for the link case, and the existing checks on the message, the close count and the removal remain in every round where they apply.

@@ -1,14 +1,16 @@
 // A documents folder another user made for everyone (0777), its name swapped
-// for a link to a private folder of the user's once the export screen is
-// open: whichever way the screen closes, the end of the export removes the
-// exchange file from the folder the program holds, and nothing in the
-// private folder changes.
+// once the export screen is open, for a link to a private folder of the
+// user's or for a plain folder of the other user's: closed with Cancel or
+// with OK, the end of the export removes the exchange file from the folder
+// the program holds, and nothing in the folder now at the name changes. An
+// archive made holds the exchange file the export wrote.
 #include "BackupTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "BackupTestUtil.h"
 #include "app/BirExport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QTest>
@@ -23,7 +25,10 @@
 namespace {
 
 const QStringList kExchangeFiles{QStringLiteral("VadBirExport.sqlite"), QStringLiteral("VadBirExport.sqlite-journal"),
-                                 QStringLiteral("VadBirExport.sqlite-wal")};
+                                 QStringLiteral("VadBirExport.sqlite-wal"), QStringLiteral("VadBirExport.sqlite-shm")};
+
+// What the other user puts at the documents folder's name.
+enum class TSwap { Link, Folder };
 
 class AppExportEndSwappedDocs : public BackupScreenEnv {
 protected:
@@ -44,31 +49,44 @@
         ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0700), 0);
         for (const QString &name : kExchangeFiles)
             writeFile(mine + name, "the user's own " + name.toUtf8());
-        before = privateFiles();
     }
-    QMap<QString, QByteArray> privateFiles() const
+    // Every entry of the folder the documents folder's name leads to.
+    QMap<QString, QByteArray> filesAtName() const
     {
         QMap<QString, QByteArray> m;
-        for (const QString &name : QDir(mine).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            m.insert(name, readFile(mine + name));
+        for (const QString &name :
+             QDir(DocPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            m.insert(name, readFile(DocPath + name));
         return m;
     }
     // The other user's swap: the held folder renamed away, a link to the
-    // private folder put at its name.
-    void swapDocs()
+    // private folder or a plain folder with files of the same names put at
+    // its name.
+    void swapDocs(TSwap Swap)
     {
         const QString docs = QDir::cleanPath(DocPath);
         moved = docs + QStringLiteral(".moved/");
         ASSERT_EQ(::rename(QFile::encodeName(docs).constData(), QFile::encodeName(QDir::cleanPath(moved)).constData()), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(QDir::cleanPath(mine)).constData(), QFile::encodeName(docs).constData()), 0);
+        if (Swap == TSwap::Link) {
+            ASSERT_EQ(::symlink(QFile::encodeName(QDir::cleanPath(mine)).constData(), QFile::encodeName(docs).constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkdir(docs));
+            ASSERT_EQ(::chown(QFile::encodeName(docs).constData(), other->pw_uid, other->pw_gid), 0);
+            for (const QString &name : kExchangeFiles)
+                writeFile(DocPath + name, "the other user's own " + name.toUtf8());
+        }
+        before = filesAtName();
+        ASSERT_EQ(before.size(), kExchangeFiles.size());
     }
+    // An export closed with Cancel, then one with OK, the name swapped in each.
+    void endExports(TSwap Swap);
 
     const passwd *other = nullptr;
     QString mine, moved;
     QMap<QString, QByteArray> before;
 };
 
-TEST_F(AppExportEndSwappedDocs, TheExportsEndLeavesThePrivateFolderAsItWas)
+void AppExportEndSwappedDocs::endExports(TSwap Swap)
 {
     struct TCase {
         const char *Name;
@@ -80,25 +98,45 @@
         QString error;
         ASSERT_TRUE(BirExport(*soft->VadDB, {}, error)) << error.toStdString();
         ASSERT_TRUE(QFileInfo::exists(DocPath + QStringLiteral("VadBirExport.sqlite")));
+        const QByteArray written = readFile(DocPath + QStringLiteral("VadBirExport.sqlite"));
+        ASSERT_FALSE(written.isEmpty());
         show(TBackupType::Export);
-        swapDocs();
+        ASSERT_NO_FATAL_FAILURE(swapDocs(Swap));
         if (c.Ok) {
             clickOk();
             EXPECT_TRUE(message().startsWith(Translate(QStringLiteral("ExportOk")))) << message().toStdString();
             dismiss();
+            // The archive holds the file the export wrote, not the one now at its name.
+            QDirIterator it(dir.path(), {QStringLiteral("*.bir")}, QDir::Files, QDirIterator::Subdirectories);
+            ASSERT_TRUE(it.hasNext());
+            EXPECT_TRUE(zipEntry(it.next(), QStringLiteral("VadBirExport.sqlite")) == written);
         } else {
             QTest::mouseClick(frame->CancelButton, Qt::LeftButton);
         }
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(privateFiles(), before);
+        EXPECT_EQ(filesAtName(), before);
         // The exchange file went from the folder the program holds.
         EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("VadBirExport.sqlite")));
         // The other user puts the folder back for the next round.
-        ASSERT_EQ(::unlink(QFile::encodeName(QDir::cleanPath(DocPath)).constData()), 0);
+        if (Swap == TSwap::Link) {
+            ASSERT_EQ(::unlink(QFile::encodeName(QDir::cleanPath(DocPath)).constData()), 0);
+        } else {
+            ASSERT_TRUE(QDir(DocPath).removeRecursively());
+        }
         ASSERT_EQ(::rename(QFile::encodeName(QDir::cleanPath(moved)).constData(),
                            QFile::encodeName(QDir::cleanPath(DocPath)).constData()),
                   0);
     }
 }
 
+TEST_F(AppExportEndSwappedDocs, TheExportsEndLeavesThePrivateFolderAsItWas)
+{
+    endExports(TSwap::Link);
+}
+
+TEST_F(AppExportEndSwappedDocs, TheExportsEndLeavesAFolderPutAtTheNameAsItWas)
+{
+    endExports(TSwap::Folder);
+}
+
 } // namespace
